Received bytes can sit in the AGWPE receive buffer with nobody attending to them. If the stream stops partway through a header, the client waits forever, because only a missing data part is timed out. If handling one frame throws, the complete frames behind it in the same chunk stay undecoded until AGWPE happens to send more. A header left incomplete for a minute should drop the connection as a missing data part does, with a log text saying how much arrived. A failed frame should not hold back those behind it. Store's result should keep its meaning.

The cutter has two ways of leaving bytes in RxBlock_.Buffer that nothing later looks at unless AGWPE sends more. Both come from the same loop in Store, so I treat them as one problem: whatever has been received should either be decoded, or be waiting under a countdown.

The first way is a partial header. When fewer than kAGWHeaderSize bytes remain after cut, the loop breaks, the remainder is kept, and Store returns true. No timer is started on that path. The only countdown begins in FragFrame, once a header has been taken and its data part is short. Even if the timer did tick, FrameOverdue returns at once when RxBlock_.Waiting is false, and during a partial header it is false.

With values: AGWPE sends 20 bytes and then goes silent. Today size minus cut is 20, which is below 36, so the loop breaks with cut at 0, erase removes nothing, and Store returns true. The 20 bytes then stay for as long as the silence lasts. The reasoning already written in FragFrame, that an engine writes a frame whole, applies to these 20 bytes just as well as to a data part. With the new lines Store starts the countdown, and after 60 seconds FrameOverdue reports "header of 36 bytes, 20 received, incomplete after 60 s" through ProtocolError.

The second way is an exception. FragFrame catches everything and returns false, but it also returns false when it is merely waiting for data. Store puts that value into complete, which is the loop condition, so a frame that threw ends the loop exactly like a frame that is incomplete. Decode probably handles most failures of its own handlers, so this should be rare, but the catch in FragFrame exists for the case where something does get through.

Take a chunk of three frames, each with 10 data bytes, so 46 bytes apiece and 138 in total, where decoding the second one throws. Today cut stands at 92 when the loop ends, the last 46 bytes stay in the buffer, and Store returns false. The third frame is complete but is decoded only when another chunk arrives. With the new lines the loop goes on, the third frame is decoded in the same call, the buffer ends up empty, and Store still returns false because one frame failed.

To tell the two meanings of false apart I do not need a new return type. RxBlock_.Waiting already says whether a data part is awaited, so Store can break on that flag and treat any other false as a failed frame. This only holds if the flag and cut are right whenever FragFrame leaves by an exception, so the order of statements there has to change. FragFrame is a declared member, and changing its signature would reach outside this job anyway.

At present the data is copied out with substr before cut is advanced and before Waiting is cleared. If that copy threw and the loop went on, the data part would be read as the next header and the stream would be out of step. I therefore advance cut and clear Waiting first, and copy from the remembered position. In the same way, Waiting is set before the countdown is started, because the header is already cut by then and what follows is data whatever happens to the timer.

Continuing after a failure cannot loop forever. Each further pass takes another 36-byte header or breaks, so cut always grows. The check for a handler that dropped the connection stays directly after FragFrame and ahead of the new conditions. A handler that drops the connection and then throws still ends in return false, provided the drop empties the buffer, which the existing comment on that check implies.

The countdown for a partial header needs care about when it begins. Restarting it for every chunk would let a trickle of single bytes keep a broken stream alive. Never restarting it could charge a fresh header with time that an earlier one used. I want it to start when the first bytes of a header are left over, and to run on while more bytes of that same header arrive.

No new member is needed for that. Before appending the chunk, Store can see whether the buffer already holds bytes while Waiting is false, which means an earlier chunk left part of a header. After the loop, if cut is 0 and that was the case, the same header is still incomplete and its countdown runs on. If cut is above 0, or the buffer was empty before, the remainder belongs to a newly begun header and gets a full minute. Keeping a start time in AGWCB would also work, but it would store something the buffer already tells us.

Once the header is complete and its data part is short, FragFrame begins a new minute as it does today. A frame may then take up to a minute for its header and another for its data. I leave it that way, because a single limit for both would shorten the time the data part gets now. Partial headers will be common during bursts, since a read takes at most kReadSlice bytes and such a slice can end anywhere. The next slice normally completes the frame, and FragFrame disables the timer before it decodes.

FrameOverdue has to accept the new case without acting on a stale tick. It still stops the timer first and still does nothing when Active_ is false. It now also returns when Waiting is false and the buffer is empty, which is the situation if a connection went away and took its bytes along while the timer was running. A new connection that leaves a partial header finds the buffer empty beforehand, so it gets its own full countdown. That depends on the disconnect clearing the receive state, which the cutter probably relies on already.

The text for an overdue data part stays word for word, including the kind in brackets, and the header case gets its own wording because no kind or length is known yet. Starting the countdown is now needed in two members, so it moves into a small local function that takes the timer and the callback. It keeps the existing disable and enable pair. The explanation of the minute moves next to kFrameWaitMs, where it covers both cases.

Tests should use a connected client and a manual clock, because nothing is dropped while Active_ is false. One should send 20 bytes, wait a minute and expect the connection dropped. Another should add a byte halfway and expect the same deadline, and a third should send a whole frame plus a fragment and expect a full minute from then. If an exception can be made to leave Decode, a further test should show that the following frame is decoded in the same call. The read path and the existing test helper both ignore Store's result, but I would still pin it: true with a partial header left over, false while data is awaited or after a failed frame.

@@ -2,6 +2,9 @@
 // their data parts, each complete frame decoded in arrival order. Cut bytes
 // are only counted while a chunk is worked through and dropped once at its
 // end, so a burst of many frames costs time in proportion to its bytes.
+// No byte is left lying: a frame that fails is skipped and those behind it
+// are still decoded, and a header or data part that stays incomplete for a
+// minute ends the connection.
 #include "agwpe/AGWL2.h"
 #include "platform/Burst.h"
 #include "support/HexStr.h"
@@ -11,6 +14,9 @@
 
 namespace {
 
+// How long the rest of a header, or of a data part, may take. An engine
+// writes a frame whole; what does not follow within this time belongs to a
+// header that was never one.
 constexpr int64_t kFrameWaitMs = 60000;
 
 // Only for positions the caller has checked: a header is complete before it is read.
@@ -23,6 +29,13 @@
 }
 
 bool Letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Gives what is missing of a frame a full kFrameWaitMs from now.
+void StartCountdown(std::unique_ptr<TTimer>& timer, EventLoop& loop, std::function<void()> overdue) {
+  if (!timer) timer = std::make_unique<TTimer>(loop, kFrameWaitMs, std::move(overdue));
+  timer->SetEnabled(false);
+  timer->SetEnabled(true);
+}
 
 // What makes the header at `at` impossible as a frame; empty when it is not.
 // Engines write the port as a 32-bit number below 256 and the kind as a
@@ -41,14 +54,29 @@
   return {};
 }
 
+// What did not arrive in time: the data part of a header taken, or the rest
+// of a header, of which only the bytes in the buffer are known.
+std::string Overdue(const AGWCB& rx) {
+  const std::string after = ", incomplete after " + std::to_string(kFrameWaitMs / 1000) + " s";
+  if (rx.Waiting) {
+    return "frame of " + std::to_string(rx.DataLen) + " bytes, kind [" + std::string(1, rx.Kind) + "]" + after;
+  }
+  return "header of " + std::to_string(kAGWHeaderSize) + " bytes, " + std::to_string(rx.Buffer.size()) +
+         " received" + after;
+}
+
 }  // namespace
 
+// False while a data part is awaited, after a frame that failed and when the
+// connection was dropped; part of a header left over is no reason for it.
 bool TL2::Store(const std::string& chunk) {
   try {
+    // Part of a header is here from an earlier chunk; its countdown runs.
+    const bool begun = !RxBlock_.Waiting && !RxBlock_.Buffer.empty();
     RxBlock_.Buffer += chunk;
     size_t cut = 0;
-    bool complete = true;
-    while (complete) {
+    bool failed = false;
+    while (true) {
       if (!RxBlock_.Waiting) {
         if (RxBlock_.Buffer.size() - cut < kAGWHeaderSize) break;
         const std::string why = Impossible(RxBlock_.Buffer, cut);
@@ -59,13 +87,22 @@
         TakeHeader(cut);
         cut += kAGWHeaderSize;
       }
-      complete = FragFrame(cut);
+      const bool decoded = FragFrame(cut);
       // A handler that dropped the connection took the stream with it.
       if (cut > RxBlock_.Buffer.size()) return false;
+      if (RxBlock_.Waiting) break;
+      // A frame that failed is cut all the same: those behind it go on.
+      if (!decoded) failed = true;
     }
     RxBlock_.Buffer.erase(0, cut);
-    if (RxBlock_.Buffer.empty()) EmptyBuffer(RxBlock_.Buffer);
-    return complete;
+    if (RxBlock_.Buffer.empty()) {
+      EmptyBuffer(RxBlock_.Buffer);
+    } else if (!RxBlock_.Waiting && (cut > 0 || !begun)) {
+      // A header newly begun. More bytes of the same one do not extend its
+      // time, or a trickle could keep a broken stream alive.
+      StartCountdown(FrameTimer_, loop_, [this] { FrameOverdue(); });
+    }
+    return !failed && !RxBlock_.Waiting;
   } catch (...) {
     Log(1, "{L2} Exception on module Store");
     return false;
@@ -87,20 +124,18 @@
   try {
     const auto length = static_cast<size_t>(RxBlock_.DataLen);
     if (RxBlock_.Buffer.size() - cut < length) {
-      // An engine writes a frame whole; data that does not follow its header
-      // within a minute belongs to a header that was never one.
-      if (!RxBlock_.Waiting) {
-        if (!FrameTimer_) FrameTimer_ = std::make_unique<TTimer>(loop_, kFrameWaitMs, [this] { FrameOverdue(); });
-        FrameTimer_->SetEnabled(false);
-        FrameTimer_->SetEnabled(true);
-      }
+      const bool begun = RxBlock_.Waiting;
+      // Set first: the header is cut, so data follows whatever fails here.
       RxBlock_.Waiting = true;
+      if (!begun) StartCountdown(FrameTimer_, loop_, [this] { FrameOverdue(); });
       return false;
     }
     if (FrameTimer_) FrameTimer_->SetEnabled(false);
-    RxBlock_.Data = RxBlock_.Buffer.substr(cut, length);
+    // Cut before anything can fail: Store goes on behind this frame then.
+    const size_t at = cut;
     cut += length;
     RxBlock_.Waiting = false;
+    RxBlock_.Data = RxBlock_.Buffer.substr(at, length);
     Decode(RxBlock_.FramePort, RxBlock_.FramePID, RxBlock_.Kind, RxBlock_.CallFrom, RxBlock_.CallTo,
            RxBlock_.DataLen, RxBlock_.Data);
     return true;
@@ -113,9 +148,10 @@
 void TL2::FrameOverdue() {
   try {
     if (FrameTimer_) FrameTimer_->SetEnabled(false);
-    if (!RxBlock_.Waiting || !Active_) return;
-    ProtocolError("frame of " + std::to_string(RxBlock_.DataLen) + " bytes, kind [" + std::string(1, RxBlock_.Kind) +
-                  "], incomplete after " + std::to_string(kFrameWaitMs / 1000) + " s");
+    if (!Active_) return;
+    // Nothing begun: the bytes went with the connection they came from.
+    if (!RxBlock_.Waiting && RxBlock_.Buffer.empty()) return;
+    ProtocolError(Overdue(RxBlock_));
   } catch (...) {
     Log(1, "{L2} Exception on module FrameOverdue");
   }
